Loading one of these 8-bit pictures hides a damaged palette. Components are meant to run from 0 to 63, and a larger one is silently held at 255, so colours come out wrong while the reader's warnings stay empty, as if the file had been read as it is. When a load holds back such components, it should leave one French warning giving the number of components, the number of colours they belong to and the number of pixels showing those colours. Decoded pixels and palette must stay as they are, and a sound palette must give no warning.

The palette of this format is 768 bytes, three per entry, and each component is meant to fit in 6 bits. The `component` lambda multiplies the stored byte by 4 and caps the result with `std::min(255, ...)`. A stored 63 therefore becomes 252, and everything from 64 upwards becomes 255. The cap itself is a sound choice, because without it a stored 64 would give 256 and wrap to 0 in a `uint8_t`.

What is missing is any warning of that correction. Once the palette is built, only a value of 255, which no component from 0 to 63 reaches, tells a component that has been cut down from one that the file really gives as bright. The base class already has a channel for this: `Warnings()` is documented as what the last load read other than the file says, in French, and as empty for a file read as it is. A load that caps a component and leaves `FWarnings` empty does not honour that description.

I consider a different reading of such a palette first. Components above 63 may come from a program that stored full 8-bit values, and taking them unscaled might look better. That would be a guess about the file's origin, and it would change pictures that load today, on the strength of a single damaged byte. Refusing the file would be worse still, since the pixels are intact. Keeping the result and reporting the correction is the only option that costs existing callers nothing.

The warning should let a reader judge how serious the damage is. The number of components alone says little, because 3 bad components can sit in one entry or in three. So I also want the number of colours concerned, and the number of pixels that use them. A damaged entry that no pixel names has no visible effect, while one that fills the background spoils the picture.

I still want the warning when the pixel count is 0. The palette the caller receives differs from the file's in that case too, and someone may look at it or reuse it. The message then says 0 pixel, which tells the user that the picture itself is unaffected. Dropping the warning in that case would make `Warnings()` claim more than it should.

To collect the facts, a small function walks the map once, counts bytes above `kMaxComponent` and marks entry `i / 3` in a `std::bitset` of 256 bits. The map is exactly `kPaletteSize` bytes, so the highest index is 767 and the highest entry 255, which fits the bitset. The bitset's `count()` gives the number of distinct colours, however many of their three components are bad. The test for "above 63" matches the cap exactly: 63 gives 252 and is untouched, while 64 is the first value whose product passes 255.

I could count inside the `component` lambda instead, since it sees every byte. That would give a conversion a side effect. A separate pass over 768 bytes costs next to nothing and leaves the conversion as it is. The pixel count needs a pass over the pixel data, so I run it only when at least one component is out of range; a sound file pays only for the palette scan.

Take a picture of 2 by 2 pixels with indices 0, 1, 1, 2 and a palette of zeros, except for 64 and 200 as the red and green of entry 1 and 70 as the blue of entry 2. Today entry 1 becomes 0xFFFFFF00, entry 2 becomes 0xFF0000FF, and there is no warning. With the change both entries keep those values, and the warning reads "Palette : 3 composantes au-delà de 63 ramenées à 255 (2 couleurs, 3 pixels)".

With a single stored 64 in entry 7 and no pixel of index 7, the text becomes "Palette : 1 composante au-delà de 63 ramenée à 255 (1 couleur, 0 pixel)". French keeps the singular for 0 as well as for 1, so a small helper picks the noun with `count < 2`. I prefer that to forms such as "pixel(s)", since the text is meant for users. The shared French message table is in another file and its entries are numbered, so the text stays next to the code that needs it.

Placement matters in two ways. The palette scan comes after `pixels` has been read, so a file too short for its size still raises at the same point. The warning is added after the row loop but before `EndRowProgress()`, so a progress listener that looks at `Warnings()` on the ending event already finds it. The base class clears `FWarnings` at the start of every load, so reusing a reader does not pile up old messages.

An empty picture needs no special treatment. With a width or height of 0 the pixel span is empty and the count is 0, while a damaged palette is still reported. Since 768 and 256 now matter to the scan, the bitset and the loop together, I give them names, and the comment on the component conversion should mention the warning.

A test should pin down both examples with their full text, along with the unchanged palette values. It should also check the boundary: a palette made only of 63 must leave `Warnings()` empty, and a single 64 must produce exactly one message. Three bad components in the same entry should count as one colour. Finally, loading a sound file with the same reader after a damaged one should leave no warning behind.

@@ -2,6 +2,8 @@
  * Loads an 8-bit picture laid out as a 32-byte header, a 768-byte palette and uncompressed rows
  * from the top down. CanLoad judges the header alone, DoReadImageProperties turns it into the
  * image properties, and DoLoadFromMemory relies on those for the size before it fills the bitmap.
+ * Palette components above 63 are held at 255; the load then leaves one warning that counts them,
+ * their colours and the pixels that show those colours.
  */
 #include "readers/autodesk/autodesk_graphic.h"
 
@@ -10,7 +12,10 @@
 #include "readers/graphic_errors.h"
 #include "readers/pixel_budget.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace vistarel::readers {
@@ -20,6 +25,9 @@
 constexpr const char *kFormatName = "Autodesk";
 constexpr size_t kHeaderSize = 32;
 constexpr uint16_t kMagic = 0x9119;
+constexpr size_t kPaletteColors = 256;
+constexpr size_t kPaletteSize = 3 * kPaletteColors;
+constexpr uint8_t kMaxComponent = 63; // 6 bits
 
 std::unique_ptr<TGraphic> CreateAutodesk() {
     return std::make_unique<TAutodeskGraphic>();
@@ -43,6 +51,41 @@
     h.depth = in.ReadU8();
     h.compression = in.ReadU8();
     return h;
+}
+
+// The palette components that do not fit in 6 bits.
+struct PaletteExcess {
+    size_t components = 0;
+    std::bitset<kPaletteColors> colors; // the entries they belong to
+};
+
+// `map` is the file's palette, kPaletteSize bytes.
+PaletteExcess FindPaletteExcess(std::span<const uint8_t> map) {
+    PaletteExcess excess;
+    for (size_t i = 0; i < map.size(); ++i) {
+        if (map[i] > kMaxComponent) {
+            ++excess.components;
+            excess.colors.set(i / 3);
+        }
+    }
+    return excess;
+}
+
+// A count with its noun; French keeps the singular for 0 as for 1.
+std::string Counted(uint64_t count, std::string_view singular, std::string_view plural) {
+    return fmt::format("{} {}", count, count < 2 ? singular : plural);
+}
+
+// The warning for a palette with at least one such component. The pixels are counted too, as
+// a damaged colour that none of them uses does not show.
+std::string PaletteWarning(const PaletteExcess &excess, std::span<const uint8_t> pixels) {
+    const auto shown = std::count_if(pixels.begin(), pixels.end(),
+                                     [&](uint8_t index) { return excess.colors[index]; });
+    return fmt::format("Palette : {} ({}, {})",
+                       Counted(excess.components, "composante au-delà de 63 ramenée à 255",
+                               "composantes au-delà de 63 ramenées à 255"),
+                       Counted(excess.colors.count(), "couleur", "couleurs"),
+                       Counted(uint64_t(shown), "pixel", "pixels"));
 }
 
 } // namespace
@@ -83,17 +126,19 @@
     ByteCursor in(data);
     // Skips the unread part of the header, as the palette starts at byte 32.
     in.Seek(kHeaderSize);
-    const auto map = in.ReadBytes(768);
+    const auto map = in.ReadBytes(kPaletteSize);
     const uint64_t width = uint64_t(p.Width), height = uint64_t(p.Height);
     // Taken before the bitmap is sized: a 320 x 200 picture needs 32 + 768 + 64000 = 64800 bytes,
     // and a shorter file raises here.
     const auto pixels = in.ReadBytes(CheckedMul(width, height));
-    // Components of 0 to 63; a damaged larger one stays white rather than wrapping.
+    // Components of 0 to 63; a damaged larger one stays white rather than wrapping, and is
+    // counted for the warning below.
+    const PaletteExcess excess = FindPaletteExcess(map);
     auto component = [&](size_t i) { return uint8_t(std::min(255, map[i] * 4)); };
-    std::vector<PaletteColor> palette(256);
+    std::vector<PaletteColor> palette(kPaletteColors);
     // Three bytes per entry in the order red, green, blue. A component of 63 becomes 252, and 64
     // or more is held at 255.
-    for (size_t i = 0; i < 256; ++i)
+    for (size_t i = 0; i < kPaletteColors; ++i)
         palette[i] = RgbColor(component(3 * i), component(3 * i + 1), component(3 * i + 2));
     FBitmap.SetPalette(std::move(palette));
     FBitmap.SetSize(p.Width, p.Height, PixelFormat::pf8bit);
@@ -103,6 +148,9 @@
         std::memcpy(FBitmap.ScanLine(int32_t(y)), pixels.data() + y * width, size_t(width));
         RowProgress(int64_t(y) + 1, int64_t(height));
     }
+    // Before the ending event, so that its listener finds the warning in place.
+    if (excess.components > 0)
+        FWarnings.push_back(PaletteWarning(excess, pixels));
     EndRowProgress();
 }
 
